The attribution comparison test checks mostly totals and names. A comparison that mislabels a change, reports the wrong before and after bytes, or mixes up which parts belong together can still add up and pass. Please make the test state what kind of change the listed program symbols and the unattributed memory entry are, and their bytes in both builds. It should also cover same-named symbols from different files, a source file whose bytes span several sections, and a base build exported without its image. Reviewers rely on these entries to find where growth comes from.

The present checks are built around conservation of bytes. The program symbols must total 108 + 1088, and `listed`, which adds `not_shown_delta` to the deltas of the entries in `largest`, must give the same figure. That is a good invariant, but it says little about the individual entries. For the two listed program symbols, the checks look only at `name`: "big_table" first and "extra" second.

That leaves room for a wrong result that still adds up. Suppose big_table came back with 0 bytes before and 1088 after, but flagged as present in the base build. Its delta is still 1088, its name is still right and `listed` still gives 1196, so the present lines pass. A reader would nevertheless be told that an existing symbol had grown, when in fact the whole `.rodata` section is new. The distinction matters because it decides whether someone looks for a changed table or for a new one.

I therefore want a small helper, `expect_change`, that takes one `part_change` and checks its name, its `kind()` and its `before` and `after` bytes. Under the new lines big_table has to be "added" from 0 to 1088, and extra "added" from 0 to 84. Checking `before` and `after` instead of `delta()` is deliberate: two wrong figures can have the right difference. The helper opens with `SCOPED_TRACE(name)`, because a failure inside a shared function otherwise points at the helper's own line and not at the entry being checked.

The alternative is to write the four expectations out at each use. That is simple, but the same group is needed for several entries, and repeating it would bury the numbers that matter. Comparing whole `part_change` objects is no better, since the struct declares no equality operator and this test has no business adding one.

The totals deserve the same treatment. `list_change` splits its delta into grown, shrunk, added and removed parts, and a comparison could put bytes in the wrong part without disturbing the sum. From the existing comments the program side is easy to work out: the two listed symbols are new, main grows by 36 and old loses 12. So `added` is 84 + 1088, `grown` is 36 and `removed` is -12. The two entries cut off by the cap must contribute 36 - 12, that is 24, through `not_shown_delta`. The program files also get the `listed` check that the symbols already have.

On the memory side the interesting question is how many entries there are. The present lines require a delta of 100 - 64 - 64 and one added entry for the symbols, so folding the two lost buffers into a single removal of 128 bytes would pass. Symbols pair by section among other things, so the buffer in `.bss` and the one in `.gone` are separate removals, and I expect a `removed_count` of 2. Files are pooled over their list's sections, so there the same 128 bytes are one removal. I also check the largest memory symbol, which is `kUnattributed`, added from 0 to 100, and I use the constant so that the spelling of the label stays in one place.

I do not check the second listed memory symbol by name and section. Both removed buffers change by the same 64 bytes, so which one is listed depends on how ties are broken, and the interface promises nothing about that. The count and the `listed` sum describe the result without fixing an accidental order.

The pairing rules need their own case, with inputs small enough to follow by eye. I give `.text` two symbols called init, one in a.c with 40 bytes and one in b.c with 20, and `.rodata` a symbol called table in b.c with 32 bytes. In the new build the init of b.c has 28 bytes and table has 30. The comparison should list init as grown from 20 to 28, with b.c as its file, then table as shrunk from 32 to 30. Matching by name alone would merge the two symbols into 60 and 68 bytes, with the same difference of 8, which is exactly the mistake a sum cannot reveal. For the files, b.c goes from 20 + 32 to 28 + 30, so there must be a single entry, grown from 52 to 58. Per-section entries of +8 and -2 would also sum to 6, so the size check on `largest` does the real work there. I chose 8 and 2 so that the changes have different magnitudes and the order is determined. Passing `kDefaultTop` also covers a cap larger than the number of changes, where `not_shown` must be 0.

Availability is the last gap in these lines. The test clears `has_image` on a copy of the base and passes that copy as the new build, but it does not try the reverse. The `available` field is documented as requiring images on both sides, so a check that looked only at the new build would be wrong and go unnoticed. Passing the same copy as the base, with `now` as the new build, closes that gap without another fixture.

All of these expectations follow from the declared contract of the comparison and from figures worked out by hand, so I expect them to hold with the program as it is. The comment at the top of the test describes one pair of builds, so it also needs a sentence about the second case. The existing checks keep their strength: the name comparisons move into `expect_change`, and the sums stay as they are.

@@ -3,7 +3,8 @@
  * against sizes worked out by hand. The base has .text and .bss plus a copy of .bss renamed .gone.
  * The new build grows .text, loses .bss attribution, drops .gone and adds .rodata. The program and
  * memory totals must equal the section changes. The symbols listed, plus the sum of those cut off,
- * must add up to the same figure.
+ * must add up to the same figure. A second case has two symbols of one name in different files, and
+ * one file with bytes in two sections, to check which parts are paired with each other.
  */
 #include "ci/attribution_comparison.h"
 
@@ -33,6 +34,17 @@
   double sum = changes.not_shown_delta;
   for (const part_change& change : changes.largest) sum += change.delta();
   return sum;
+}
+
+// Checks one listed change: its name, its kind and its bytes in both builds. A wrong kind, or two
+// wrong sizes with the right difference, would not show in the sums.
+void expect_change(const part_change& change, const char* name,
+                   const char* kind, double before, double after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(change.name, name);
+  EXPECT_STREQ(change.kind(), kind);
+  EXPECT_EQ(change.before, before);
+  EXPECT_EQ(change.after, after);
 }
 
 TEST(CompareAttribution, ChangesAddUpToTheSectionChanges) {
@@ -73,20 +85,66 @@
   EXPECT_EQ(result.program_symbols.totals.delta, 108 + 1088);
   EXPECT_EQ(listed(result.program_symbols), 108 + 1088);
   ASSERT_EQ(result.program_symbols.largest.size(), 2u);
-  EXPECT_EQ(result.program_symbols.largest[0].name, "big_table");
-  EXPECT_EQ(result.program_symbols.largest[1].name, "extra");
+  expect_change(result.program_symbols.largest[0], "big_table", "added", 0,
+                1088);
+  expect_change(result.program_symbols.largest[1], "extra", "added", 0, 84);
   EXPECT_EQ(result.program_symbols.not_shown, 2u);  // main +36, old -12
+  EXPECT_EQ(result.program_symbols.not_shown_delta, 36 - 12);
+  EXPECT_EQ(result.program_symbols.totals.added, 84 + 1088);
+  EXPECT_EQ(result.program_symbols.totals.grown, 36);
+  EXPECT_EQ(result.program_symbols.totals.removed, -12);
   EXPECT_EQ(result.program_files.totals.delta, 108 + 1088);
+  EXPECT_EQ(listed(result.program_files), 108 + 1088);
   // Memory: .bss 64 -> 100 unattributed, .gone -64.
   EXPECT_EQ(result.memory_symbols.totals.delta, 100 - 64 - 64);
   EXPECT_EQ(result.memory_symbols.totals.added_count, 1u);  // [unattributed]
+  EXPECT_EQ(result.memory_symbols.totals.removed_count, 2u);  // both buffers
+  EXPECT_EQ(listed(result.memory_symbols), 100 - 64 - 64);
+  ASSERT_EQ(result.memory_symbols.largest.size(), 2u);
+  expect_change(result.memory_symbols.largest[0], kUnattributed, "added", 0,
+                100);
   EXPECT_EQ(result.memory_files.totals.delta, 100 - 64 - 64);
+  EXPECT_EQ(result.memory_files.totals.removed_count, 1u);  // main.c, pooled
   EXPECT_EQ(listed(result.memory_files), 100 - 64 - 64);
 
   build_snapshot without_image = base;
   without_image.has_image = false;
   // The new build has no image, so the comparison is not available.
   EXPECT_FALSE(compare_attribution(base, without_image, 2).available);
+  // The same holds when it is the base that has none.
+  EXPECT_FALSE(compare_attribution(without_image, now, 2).available);
+}
+
+TEST(CompareAttribution, PairsSymbolsByFileAndPoolsFilesOverSections) {
+  build_snapshot base;
+  base.has_image = true;
+  base.sections = {
+      attributed(".text", "program",
+                 {{"init", "a.c", 40}, {"init", "b.c", 20}},
+                 {{"a.c", "", 40}, {"b.c", "", 20}}),
+      attributed(".rodata", "program", {{"table", "b.c", 32}},
+                 {{"b.c", "", 32}}),
+  };
+  build_snapshot now = base;
+  now.sections[0] = attributed(".text", "program",
+                               {{"init", "a.c", 40}, {"init", "b.c", 28}},
+                               {{"a.c", "", 40}, {"b.c", "", 28}});
+  now.sections[1] = attributed(".rodata", "program", {{"table", "b.c", 30}},
+                               {{"b.c", "", 30}});
+
+  const attribution_comparison result =
+      compare_attribution(base, now, kDefaultTop);
+  ASSERT_TRUE(result.available);
+  // The init of a.c is unchanged and must not be mixed with that of b.c.
+  const part_changes& symbols = result.program_symbols;
+  ASSERT_EQ(symbols.largest.size(), 2u);
+  expect_change(symbols.largest[0], "init", "grown", 20, 28);
+  EXPECT_EQ(symbols.largest[0].file, "b.c");
+  expect_change(symbols.largest[1], "table", "shrunk", 32, 30);
+  EXPECT_EQ(symbols.not_shown, 0u);
+  // b.c is one change: 20 + 32 bytes before, 28 + 30 after.
+  ASSERT_EQ(result.program_files.largest.size(), 1u);
+  expect_change(result.program_files.largest[0], "b.c", "grown", 52, 58);
 }
 
 }  // namespace
